The tests for removing an item from the search index only ever index that one item, so they would still pass if removal also threw away other items' entries under the same prefixes. Make them catch that, both for an item indexed twice and for a renamed one.

Both removal tests work on an index that holds a single item. In addedTwiceFoundTwice, "Alpha" is added twice, removeItem(v) is called, and the test expects no hits for "al" and an entryCount of 0. A removeItem that emptied every key it touched, without looking at which item each entry belongs to, would satisfy that just as well. In removeAfterRenameRemovesNothing, nothing is indexed under any prefix of "todo.txt" when removeItem(f) runs, so the lookup there finds no entries, and the same fault would go unnoticed.

The index files items under shared prefixes, so the useful case is a second item whose name begins like the one being removed. In the first test I add a folder "Album" between the two adds of "Alpha". Placing it in the middle means that the entries to be removed lie on both sides of the one that must survive, which is a stricter case than adding it last. Comparing the whole hit list instead of its size also pins down the order and the identity of the hits. The final checks for an empty index stay: they now follow the removal of the folder as well.

With the present lines, "al" gives two hits for the vault, and after removeItem(v) there are none. With the new lines, "al" gives the vault, the folder and the vault again, newest first. After removeItem(v) it gives only the folder, and entryCount is 5, one entry per character of "Album". Faulty code that emptied the shared "a" and "al" keys would return no hits at that point and fail.

In the rename test, I index "today.txt" beside "notes.txt". After the rename, the prefixes "t", "to" and "tod" of "todo.txt" lead to entries that belong to the other file. removeItem(f) must leave them alone, so "tod" still finds that file, and entryCount stays at 18, nine for each indexed name. That count also checks that all the entries for "notes.txt" remain, where the search for "notes" covers just one prefix. The later search for "todo" still expects only the renamed file, because "today.txt" does not begin with "todo". I rely on removeItem matching entries by item, which is what its contract describes, so the index itself should need no change.

@@ -111,16 +111,22 @@
     }
 
     // No duplicate check: the same vault added twice is found twice, and one removeItem takes both
-    // sets of entries away.
+    // sets of entries away, but not those of another item under the same prefixes.
     void addedTwiceFoundTwice()
     {
         TreeFixture tree;
         QELVault *v = tree.vault("Alpha");
+        QELItem *album = tree.folder(v, "Album");
         QELSearchIndex *index = QELSearchIndex::getInstance();
         index->addItem(v);
+        index->addItem(album);
         index->addItem(v);
-        QCOMPARE(index->searchItems("al").size(), 2);
+        QCOMPARE(index->searchItems("al"), (QList<QELItem *>{v, album, v}));
         index->removeItem(v);
+        // "a" and "al" are shared: only the vault's entries go.
+        QCOMPARE(index->searchItems("al"), QList<QELItem *>{album});
+        QCOMPARE(index->entryCount(), 5); // "album"
+        index->removeItem(album);
         QVERIFY(index->searchItems("al").isEmpty());
         QCOMPARE(index->entryCount(), 0);
     }
@@ -130,11 +136,16 @@
         TreeFixture tree;
         QELVault *v = tree.vault("Alpha");
         QELItem *f = tree.file(v, "notes.txt");
+        QELItem *today = tree.file(v, "today.txt");
         QELSearchIndex *index = QELSearchIndex::getInstance();
         index->addItem(f);
+        index->addItem(today);
         v->renameItem("notes.txt", "todo.txt");
         // After the rename, removeItem leaves the entries filed under "notes.txt" in place.
         index->removeItem(f);
+        // The new name shares "tod" with another item, whose entries stay as well.
+        QCOMPARE(index->searchItems("tod"), QList<QELItem *>{today});
+        QCOMPARE(index->entryCount(), 9 + 9); // "notes.txt" and "today.txt"
         // Still found under the old name: the caller rebuilds after renames.
         QCOMPARE(index->searchItems("notes"), QList<QELItem *>{f});
         index->rebuild(TreeFixture::root());
